The resource file test takes each line of the dialog template as one complete statement. The resource compiler also accepts a statement that breaks after a comma or after a `|` and goes on below, and long controls and `STYLE` lists are often laid out that way. Such a layout makes the test fail although the dialog still matches its description. Please have the test read these continued statements as if they stood on one line, also when blank lines or whole-line `//` comments lie between the pieces. Everything compared today must still be compared. Cover the new reading with cases of its own.

The loop in `MatchesTheDescription` calls `std::getline`, trims the result, skips it if it is empty or starts with `//`, and then treats it as a whole statement. Inside the body it passes every such line to `ReadControl` and pushes the result onto `controls`. The comment there states the restriction openly: a control must not be continued on a second line. So the test depends on line breaks, which carry no meaning for the dialog itself.

Take a control written as `LTEXT "Name", IDC_STATIC,` with `7, 9, 50, 8` on the next line. Under the present loop these are two lines, so `ReadControl` is called with the first one alone. The first call gets a text that ends after the id, although the form given above `ReadControl` wants `x, y, width, height` next. The second call would get a text that starts with numbers instead of a keyword. Neither piece is a control, so the test breaks on a template that is correct.

The same weakness applies to the dialog's own styles. The branch for them is chosen by the prefix `STYLE ` or `EXSTYLE `. With `STYLE WS_POPUP |` on one line and `WS_CAPTION` on the next, only the first line has that prefix, so the second flag is never read as part of the list. The `DIALOGEX` header has a similar limit, because its `regex_match` must cover the entire text that the loop holds at that moment.

Because all three kinds of statement are affected, I want to solve this before the loop looks at the text, not inside `ReadControl`. Collecting missing fields in `ReadControl` would need access to the stream and would help controls only. A function `NextStatement` that takes the stream and fills a string serves every branch equally. The loop then becomes `while (NextStatement(in, line))`, and the branches can stay as they are, because they still receive one trimmed string.

The rule for going on is the last character of the trimmed line: if it is `,` or `|`, the statement is unfinished and the next line belongs to it. I prefer this to recognising the keywords that start a statement. A keyword list would have to be complete, while a trailing separator already says that something must follow. The rule also needs no tracking of quotes, because a caption such as `"Name,"` ends in its closing quote and not in the comma.

Blank lines and lines that start with `//` are skipped in the same place as the joining, so they may also lie between two pieces. The order matters here: a comment is dropped before its last character is examined, so a comment that itself ends in a comma does not pull the following line in. A comment placed behind a trailing comma on the same line is a different layout, and I leave it alone. Carriage returns cause no trouble, because `Trim` removes them before the last character is checked.

With the new reading, the two-line `LTEXT` becomes `LTEXT "Name", IDC_STATIC, 7, 9, 50, 8`, joined by a single space, and `ReadControl` is called once. The split style list becomes `STYLE WS_POPUP | WS_CAPTION`, which keeps its prefix and holds both flags. A statement that already stands on one line and ends in neither separator comes out exactly as the loop trims it today, so such a template goes through the same comparisons on the same strings.

A text can also end while a statement is still open. I return what has been collected, and only the call after that reports the end, so a broken last statement is not silently lost. If a stray comma stands in front of `END`, then `END` is taken as part of that control and is no longer seen as the end of the body. That file is malformed in any case, and `END` would then probably turn up as a bad coordinate or an unknown style in `ReadControl`.

Some comments have to follow the change. The one at `controls.push_back` would become false, and the one at the header regex should speak of the whole statement. Above `ReadControl` I want to say that its input must already be joined, since a later direct caller could otherwise pass text with a line break in it. Failure messages that print `line` will show the joined statement, which is easier to read than a fragment.

The tests should work on short texts of their own, so that they do not depend on how the real resource file is laid out. One should pin the exact joined strings, with a carriage return, a blank line and a comment between the pieces. Another should show that a caption ending in a comma does not swallow the next statement, and that an open statement at the end of the text is still returned. A last one should pass a continued control to `ReadControl` and check the caption, the place and both style bits, because that is the result the comparison relies on.

@@ -32,6 +32,23 @@
   if (first == std::string::npos) return {};
   // For "  END\r" first is 2 and the last kept character is at 4, so three characters remain.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the next statement of the resource file, trimmed and put on one line; false when none is
+// left. A line that ends in a comma or a '|' goes on in the next one. Blank lines and comment lines
+// are skipped, also between the lines of one statement.
+bool NextStatement(std::istream& in, std::string& statement) {
+  statement.clear();
+  for (std::string line; std::getline(in, line);) {
+    line = Trim(line);
+    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    if (!statement.empty()) statement += ' ';
+    statement += line;
+    // A caption such as "Name," ends in its quote, so its comma does not continue the line.
+    if (line.back() != ',' && line.back() != '|') return true;
+  }
+  // A statement broken off by the end of the text is still handed out, not dropped.
+  return !statement.empty();
 }
 
 // The comma-separated fields of a statement, a quoted text kept whole (with its quotes).
@@ -94,6 +111,7 @@
 };
 
 // One statement between BEGIN and END: KEYWORD ["caption",] id, x, y, width, height[, styles].
+// It has to be on one line, as NextStatement gives it.
 RcControl ReadControl(const std::string& line, const std::map<std::string, int>& ids) {
   std::istringstream in(line);
   std::string keyword;
@@ -160,11 +178,9 @@
   bool inTemplate = false, inBody = false;
   unsigned styles = 0;
   std::string caption, font;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line.rfind("//", 0) == 0) continue;
+  while (NextStatement(in, line)) {
     std::smatch m;
-    // The whole line has to match, with the origin at 0, 0: "IDD_X DIALOGEX 0, 0, 200, 100" gives
+    // The whole statement has to match, with the origin at 0, 0: "IDD_X DIALOGEX 0, 0, 200, 100" gives
     // the name, 200 and 100. Without a match resource stays empty, which fails after the loop.
     if (std::regex_match(line, m, std::regex(R"((\w+)\s+DIALOGEX\s+0\s*,\s*0\s*,\s*(\d+)\s*,\s*(\d+))"))) {
       ASSERT_NE(ids.find(m[1]), ids.end()) << line;
@@ -180,8 +196,7 @@
     } else if (line == "END") {
       break;
     } else if (inBody) {
-      // Each line is taken as one complete statement, so a control must not be continued on a
-      // second line.
+      // One complete control, even if the file continues it on further lines.
       controls.push_back(ReadControl(line, ids));
     } else if (line.rfind("STYLE ", 0) == 0 || line.rfind("EXSTYLE ", 0) == 0) {
       // STYLE and EXSTYLE share one table and add to one mask, because the description keeps both
@@ -228,4 +243,44 @@
   }
 }
 
+TEST(RcStatement, JoinsContinuedLines) {
+  std::istringstream in(
+      "STYLE WS_POPUP |\r\n"
+      "      WS_CAPTION\r\n"
+      "// a comment that ends in a comma,\n"
+      "  LTEXT \"Name\", IDC_STATIC,\n"
+      "\n"
+      "        // the place,\n"
+      "        7, 9, 50, 8\n"
+      "END\n");
+  std::string statement;
+  ASSERT_TRUE(NextStatement(in, statement));
+  EXPECT_EQ(statement, "STYLE WS_POPUP | WS_CAPTION");
+  ASSERT_TRUE(NextStatement(in, statement));
+  EXPECT_EQ(statement, "LTEXT \"Name\", IDC_STATIC, 7, 9, 50, 8");
+  ASSERT_TRUE(NextStatement(in, statement));
+  EXPECT_EQ(statement, "END");
+  EXPECT_FALSE(NextStatement(in, statement));
+}
+
+TEST(RcStatement, EndsAtAQuotedCommaAndAtTheEndOfTheText) {
+  std::istringstream in("CAPTION \"Name,\"\nFONT 8,\n");
+  std::string statement;
+  ASSERT_TRUE(NextStatement(in, statement));
+  EXPECT_EQ(statement, "CAPTION \"Name,\"");
+  ASSERT_TRUE(NextStatement(in, statement));
+  EXPECT_EQ(statement, "FONT 8,");
+  EXPECT_FALSE(NextStatement(in, statement));
+}
+
+TEST(RcStatement, ReadsAContinuedControl) {
+  std::istringstream in("LTEXT \"Name\", IDC_STATIC,\n  7, 9, 50, 8, SS_CENTERIMAGE |\n  SS_SUNKEN\n");
+  std::string statement;
+  ASSERT_TRUE(NextStatement(in, statement));
+  const RcControl c = ReadControl(statement, {{"IDC_STATIC", setup::kNoControlId}});
+  EXPECT_EQ(c.caption, "Name");
+  EXPECT_EQ(c.place, (setup::UnitRect{7, 9, 50, 8}));
+  EXPECT_EQ(c.styles, setup::kTextCentredVertically | setup::kSunkenEdge);
+}
+
 }  // namespace
